The end-to-end bearing test only runs with a site whose heading is known, a station that reports its polar angle, and the default minimum alert and sound delay. A hub that ignored a configured minimum alert or sound delay, or that made up a bearing or an elevation it cannot know, would still pass. Please also cover bearings from a site without a heading and a station without a polar angle, with minimum alerts of 0 and 2 and sound delays other than the default. The state message's own bearing member should be checked too: absent without a site, null when unknown, otherwise the number.

The bearing test runs the hub's station thread between a fake result port and a real broker, which is the right level for these messages. Its configuration is narrow, though. It sets config.bearing.site and config.bearing.reportPolar and nothing else in config.bearing, so the minimum alert and the sound delay are always the defaults. The comment above the test gives the heading as 90, so the heading is always known as well.

TBearingConfig has two further settings, soundDelay and minAlert, with defaults of 110 ms and 1. TBearing also documents two unknowns that must be written as null: the geographic bearing of a site without a heading, and the elevation when the station reports no polar angle. These are the cases in which a fusion service would be misled by a plausible number, so they deserve a check on the text that really reaches the broker.

Take the result with alert 1 and azimuth 20 in the present test. With the default minimum it goes out, and for the upright array with heading 90 its bearing is 70. If the station thread lost a configured minimum of 2 and used 1 instead, this test would not notice, because it never asks for 2. The same holds for a delay that is configured but not passed on.

The new case sends five results with alerts 0, 1, 2, 1, 2 and azimuths 10, 20, 30, 40, 50. With a minimum of 0, all five must arrive. With a minimum of 2, only azimuths 30 and 50 may arrive. Because I compare the received azimuths in order, a result that slips through at alert 0 or 1 shifts the list and fails the comparison, even though the subscriber stops after the expected number of messages.

The second number in dirs is 45 in every one of these results, and reportPolar stays false. An upright array whose station did report a polar angle of 45 would have an elevation of 45 degrees, because the sign for an upright array is -1 and 45 minus 90 is -45. So the number is there to be misread, and requiring null shows that the setting is respected. The site has no heading, so the bearing must be null as well, while the azimuth is still sent.

For the delay I use 0 ms with the minimum of 0, and 5000 ms with the minimum of 2. The check follows from when things happen: the sound time cannot be later than the moment the messages have been read back minus the delay, nor earlier than the moment before sending minus the delay. I round the lower limit down to the millisecond, since the text carries milliseconds. Five seconds is far from the 110 ms default, so mixing up the two would break one of the limits unless the run itself took several seconds.

The spread gives one more useful check. The existing assertions expect null when only two directions have come in, and kFloorDeg for the last of the evenly spaced ones. Every result feeds the scatter, including those that the minimum holds back. With a minimum of 2, the first message out is therefore the third result and must already carry kFloorDeg, which is 0.05. If held-back results were not counted, it would be null. With a minimum of 0, azimuths 10 and 20 have null and the value appears from 30 on.

A second test needs the same setup as the first: an event store file, a fake station, a TStationConfig, the state, the broadcast and the THubStation itself. Copying that block would leave two places to keep in step, so I move it into a small class, THubRun, which takes a TBearingConfig in Start. Adding more combinations to the existing upsideDown loop is the other option, but its expected values are built around a known heading and a reported polar angle, and conditions for null would blur them.

Start uses ASSERT macros, which only return from Start itself. Today a failure to open the store or to accept the connection ends the test at once. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and Stop would use a station pointer that was never set.

Lifetimes need some care. The hub holds references to the state, the broadcast and the store, and a pointer to the publisher. In THubRun the station pointer is the last member, and the destructor releases the station first, then the store, and then removes the database file. Both tests declare the run after the publisher, so the run goes first. The file is also removed now when an assertion ends the test early; at present fs::remove(db) is only reached at the end of the loop body. The path includes the id, so runs with different ids use different files.

The new test waits for Connected before it starts the hub. A bearing is never queued, so one made while the link is still down would be dropped, and the subscriber would wait for a message that never comes. The existing test waits for the retained site instead, which it needs anyway for its own comparison, and I leave that as it is.

The state message has its own bearing member, and TMqttState decides with withBearing whether it is written at all. The present lines check that azimuth, brd and one of the dots are null but never look at bearing. The value built there gives neither withBearing nor bearingDeg, so the member must be absent. Setting withBearing alone must give null, and setting bearingDeg to 102.5 must give that number. Absent and null mean different things to a reader of the topic, so I check both.

In the existing bearing test the results, the subscription and the assertions keep their values. Only the object behind them changes: it asks the run for its state snapshot and stops the run rather than the station and the broadcast separately. Stop keeps the same order, station first and then broadcast, so the counters are still read after the station thread has ended.

THubRun holds the store and the station in std::unique_ptr, so I include memory directly instead of relying on the hub's headers to bring it in. Nothing outside the tests has to change, because the settings and the null rules are already part of the hub's interface. The extra time should be modest: the persistent session on the broker keeps the bearings until they are read, so the subscriber ends as soon as it has its count.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -201,6 +202,12 @@
   EXPECT_TRUE(d["azimuth"].IsNull() && d["brd"].IsNull() && d["dots"][1].IsNull());
   EXPECT_EQ(d["dots"][0].GetDouble(), 0.5);
   EXPECT_STREQ(d["t"].GetString(), "1970-01-01T00:00:01.500Z");
+  EXPECT_FALSE(d.HasMember("bearing")); // the hub has no site
+  s.withBearing = true;
+  d = Parse(MqttStateJson(s));
+  EXPECT_TRUE(d.HasMember("bearing") && d["bearing"].IsNull());
+  s.bearingDeg = 102.5;
+  EXPECT_EQ(Parse(MqttStateJson(s))["bearing"].GetDouble(), 102.5);
 
   TDetectionEvent e{42, serve::SysClock::time_point{} + 2s, {}, false, 2, 0.25, 10.5, kNaN, kNaN, {}};
   d = Parse(MqttEventJson(e, true));
@@ -349,13 +356,57 @@
   int port_ = 0;
 };
 
+// The hub's station thread between a fake station and `pub`, with the bearing settings of the test. Its event store
+// is a file in the temp dir, removed by the destructor.
+class THubRun {
+public:
+  THubRun(const std::string &id, TMqttPublisher &pub)
+      : state(id), pub_(pub),
+        db_(fs::temp_directory_path() / ("ormelin_mqtt_bearings_" + id + "_" + std::to_string(::getpid()) + ".db")) {}
+  ~THubRun() {
+    hubStation_.reset();
+    store_.reset();
+    fs::remove(db_);
+  }
+  void Start(const TBearingConfig &bearing) {
+    std::string error;
+    store_ = TEventStore::Open(db_.string(), error);
+    ASSERT_TRUE(store_) << error;
+    TStationConfig config;
+    config.host = "127.0.0.1";
+    config.jsonPort = station_.Port();
+    config.spectrPort = TcpProbe(0); // nothing listens there
+    config.bearing = bearing;
+    hubStation_ =
+        std::make_unique<THubStation>(config, state, broadcast_, *store_, &pub_, [](const std::string &) {});
+    ASSERT_TRUE(hubStation_->Start(error)) << error;
+    ASSERT_TRUE(station_.Accept()) << "the hub did not connect to the result port";
+  }
+  void Send(int alert, double azimuth, double polar) {
+    station_.Send("{\"alert\":" + std::to_string(alert) + ",\"brd\":0.003,\"dots\":[0.01,0.02,0.03,0.04],\"dirs\":[" +
+                  std::to_string(azimuth) + "," + std::to_string(polar) + "]}");
+  }
+  void Stop() { // after a Start that succeeded
+    hubStation_->Stop();
+    broadcast_.Stop();
+  }
+  THubState state;
+
+private:
+  TMqttPublisher &pub_;
+  const fs::path db_;
+  std::unique_ptr<TEventStore> store_;
+  TSseBroadcast broadcast_;
+  TFakeResultPort station_;
+  std::unique_ptr<THubStation> hubStation_; // last: it uses the others
+};
+
 // With a site, the hub sends one bearing per result at or above the minimum alert, carrying the geographic bearing
 // (heading 90: +x east) and the elevation of an upright array and of one hung upside down; the site is retained for
 // a subscriber that comes later.
 TEST(HubBearings, GoEndToEndWithTheSitesBearingAndTheSiteStaysRetained) {
   TBroker broker;
   broker.Start();
-  const fs::path db = fs::temp_directory_path() / ("ormelin_mqtt_bearings_" + std::to_string(::getpid()) + ".db");
   for (const bool upsideDown : {false, true}) {
     const std::string id = upsideDown ? "down" : "up";
     const std::string session = "-c -i bearings-" + id + " -q 1 -t ormelin/" + id + "/bearing ";
@@ -370,31 +421,19 @@
     ASSERT_TRUE(WaitUntil([&] { return broker.Sub(late).size() == 1; }));
     EXPECT_EQ(broker.Sub(late), std::vector<std::string>{"1 ormelin/" + id + "/site " + geo::SiteJson(site)});
 
-    std::string error;
-    auto store = TEventStore::Open(db.string(), error);
-    ASSERT_TRUE(store) << error;
-    TFakeResultPort station;
-    TStationConfig config;
-    config.host = "127.0.0.1";
-    config.jsonPort = station.Port();
-    config.spectrPort = TcpProbe(0); // nothing listens there
-    config.bearing.site = site;
-    config.bearing.reportPolar = true;
-    THubState state(id);
-    TSseBroadcast broadcast;
-    THubStation hubStation(config, state, broadcast, *store, &t.pub, [](const std::string &) {});
-    ASSERT_TRUE(hubStation.Start(error)) << error;
-    ASSERT_TRUE(station.Accept()) << "the hub did not connect to the result port";
+    TBearingConfig bearing;
+    bearing.site = site;
+    bearing.reportPolar = true;
+    THubRun run(id, t.pub);
+    ASSERT_NO_FATAL_FAILURE(run.Start(bearing));
     const serve::SysClock::time_point sent = serve::SysClock::now();
     // alert, azimuth, polar angle: the alert-0 results stay off the bearing topic (minimum 1).
     for (const auto &[alert, azimuth, polar] :
          {std::tuple{0, 10.0, 80.0}, {1, 20.0, 80.0}, {2, 30.0, 60.0}, {0, 40.0, 60.0}, {2, 50.0, 120.0}}) {
-      station.Send("{\"alert\":" + std::to_string(alert) + ",\"brd\":0.003,\"dots\":[0.01,0.02,0.03,0.04],\"dirs\":[" +
-                   std::to_string(azimuth) + "," + std::to_string(polar) + "]}");
+      run.Send(alert, azimuth, polar);
     }
     const std::vector<std::string> got = broker.Sub(session + "-C 3 -W 10");
-    hubStation.Stop();
-    broadcast.Stop();
+    run.Stop();
     ASSERT_EQ(got.size(), 3u);
     const double sign = upsideDown ? 1.0 : -1.0;
     const double azimuths[] = {20.0, 30.0, 50.0};
@@ -414,10 +453,56 @@
     }
     EXPECT_TRUE(Parse(Payload(got[0]))["spread"].IsNull()); // two directions so far
     EXPECT_EQ(Parse(Payload(got[2]))["spread"].GetDouble(), TAzimuthSpread::kFloorDeg);
-    EXPECT_EQ(state.Snapshot().bearingsPublished, 3u);
-    EXPECT_EQ(state.Snapshot().bearingsDropped, 0u);
-    store.reset();
-    fs::remove(db);
+    EXPECT_EQ(run.state.Snapshot().bearingsPublished, 3u);
+    EXPECT_EQ(run.state.Snapshot().bearingsDropped, 0u);
+  }
+}
+
+// A site without a heading and a station without a polar angle (it sends 45 there) give null; the minimum alert and
+// the sound delay are the configured ones, and results held back by the minimum still count for the spread.
+TEST(HubBearings, WriteNullForWhatIsNotKnownAndFollowTheConfiguredAlertAndDelay) {
+  struct TCase {
+    int minAlert;
+    std::chrono::milliseconds delay;
+    std::vector<double> azimuths; // of the bearings that go out
+  };
+  TBroker broker;
+  broker.Start();
+  for (const TCase &c : {TCase{0, 0ms, {10.0, 20.0, 30.0, 40.0, 50.0}}, TCase{2, 5000ms, {30.0, 50.0}}}) {
+    const std::string id = "min" + std::to_string(c.minAlert);
+    const std::string session = "-c -i bearings-" + id + " -q 1 -t ormelin/" + id + "/bearing ";
+    broker.Sub(session + "-E");
+    TBearingConfig bearing; // reportPolar stays false
+    bearing.site = geo::TSite{};
+    bearing.soundDelay = c.delay;
+    bearing.minAlert = c.minAlert;
+    TTestPublisher t(broker.Port(), id, geo::SiteJson(*bearing.site));
+    ASSERT_TRUE(WaitUntil([&] { return t.pub.Connected(); }));
+    THubRun run(id, t.pub);
+    ASSERT_NO_FATAL_FAILURE(run.Start(bearing));
+    const serve::SysClock::time_point sent = serve::SysClock::now();
+    for (const auto &[alert, azimuth] : {std::tuple{0, 10.0}, {1, 20.0}, {2, 30.0}, {1, 40.0}, {2, 50.0}}) {
+      run.Send(alert, azimuth, 45.0);
+    }
+    const std::vector<std::string> got = broker.Sub(session + "-C " + std::to_string(c.azimuths.size()) + " -W 10");
+    const serve::SysClock::time_point received = serve::SysClock::now();
+    run.Stop();
+    ASSERT_EQ(got.size(), c.azimuths.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const rapidjson::Document d = Parse(Payload(got[i]));
+      EXPECT_DOUBLE_EQ(d["azimuth"].GetDouble(), c.azimuths[i]) << got[i];
+      EXPECT_TRUE(d["bearing"].IsNull() && d["elevation"].IsNull()) << got[i];
+      if (c.azimuths[i] < 30.0) { // fewer than three directions so far
+        EXPECT_TRUE(d["spread"].IsNull()) << got[i];
+      } else {
+        ASSERT_TRUE(d["spread"].IsNumber()) << got[i];
+        EXPECT_EQ(d["spread"].GetDouble(), TAzimuthSpread::kFloorDeg);
+      }
+      serve::SysClock::time_point soundTime;
+      ASSERT_TRUE(serve::ParseIsoUtc(d["t"].GetString(), soundTime));
+      EXPECT_LE(soundTime, received - c.delay);
+      EXPECT_GE(soundTime, std::chrono::floor<std::chrono::milliseconds>(sent) - c.delay);
+    }
   }
 }
 
